The runtime tests hardly exercise what a typed send remembers. Most of them add or replace a method first and only then send the typed message, so a send site that kept serving an outdated implementation would still pass. Cover typed sends that have already run when a method is added, replaced, hooked or overridden, for instance and class methods alike. Also cover one site serving several receiver classes, a null receiver, and a class whose signature differs. Existing checks must stay, and table changes must remain confined to classes the tests create.

A typed send does more than look up a method. `objc::send` keeps a `SendSite` for each pair of message and static receiver type, and that site remembers the class it last saw, the implementation that answered, and the value of `methodEpoch` at that moment. While both the class and the epoch match, the remembered function is called without any lookup. That shortcut is correct only if every change to a method table makes the site look again, and this is the property I want the tests to pin down.

The present tests mostly miss it because of their order. In the Octagon test, `area` is overridden with `zeroArea`, and only afterwards does `tri->area()` run and expect 0.0. That is the first typed `area` send to an instance of that fresh class, so no site can hold an outdated entry for it. If sites ignored the epoch altogether, the check would still get 0.0 and pass.

The checks that do send before and after a change go through `objc::sendSel`, for example the one that expects 7 after the replacement. `sendSel` uses `lookup` and the per-class cache, and it never touches a `SendSite`. Those checks are worth keeping, but they say nothing about the fast path that ordinary calls such as `tri->area()` take.

The remedy in the existing tests is therefore small: send once before the table changes. In the Octagon test I expect `tri->area()` to be 1.0 just before the override. The existing 0.0 check afterwards then has a real job. With a site that failed to notice the change, it would receive the remembered 1.0 and fail, whereas today the same fault goes unseen.

The same idea fits several other tests. An instance of the Derived class answers 1.0 for `area`, then its superclass Base gains `zeroArea`, and the instance must answer 0.0. This matters because the changed table is not the table of the class that the site remembers. In the Decagon test, an initialiser sent with 3 before the replacement must give 3 sides, while the existing check afterwards still expects 30.

The Hexagon and BigSquare tests gain the reverse check as well. After `sides` is replaced on the runtime class, its instance must answer 42, while a plain `Shape` made with four sides must still answer 4 through the same sender. After `area` is overridden on BigSquare, its instance answers 0.0 and a plain four-sided `Square` still answers 4.0. A change that leaks into another class is as wrong as one that is missed.

For the sites themselves I want a message with no history in other tests, so I introduce `SpanMessage`, which takes a `long` and returns a `long`. Its implementations multiply the argument by one, two or three, so the returned value tells me which of them ran. Reusing `area` or `sides` would mix these tests with the many sends of those messages elsewhere, and it would be harder to reason about the state of the site.

Sites also change their behaviour when the receivers vary. `kMonomorphicRefills` is 8, and once a site has changed class that often it uses a second entry and then the per-class cache. I send to three classes in turn for four times that number, which is 32 rounds. In round 1 the expected answers are 1, 2 and 3, and in general they are `n`, `2 * n` and `3 * n`. Three classes matter because two could be served by the two entries alone.

After the loop I rotate the implementations among the three classes and send 5 to each. Before the rotation the answers would be 5, 10 and 15, and afterwards they must be 15, 5 and 10. Rotating all of them means I do not have to know which class sits in which entry, since each remembered implementation is now wrong for its class. I considered asserting on `refills` or `entry` directly, but those are internals of the cache, and a harmless change of policy would then break the test.

A null receiver deserves a check on a site that has already been used. The nil test sends `sidesMessage` to a null `Shape*`, so I first send the same message to a live four-sided `Square` through a `Shape*`. The static type has to be exactly `Shape*`, because a `Square*` receiver would use a different site. The three-class test does the same for an empty `Ref<Shape>` once its site has seen many classes, and there the answer must be 0.

The encoding is checked when an entry is made, so a site that works for one class must not relax for another. I give one class `spanTwice` and another `spanAsDouble`, whose encoding is `d@:q` instead of `q@:q`. The first must answer 10 for an argument of 5, and the second must throw `objc::RuntimeError`. I go round twice, so that the failure can neither be remembered as a valid entry nor spoil the good one. A companion test checks that a selector which nobody answered at first is found once it has been added.

Class methods travel the same path, with the metaclass as the class that the site sees. A fresh subclass inherits `unit` and gets one side from it. I then add an override to its metaclass through `object_getClass` and expect nine sides, while `Shape::unit()` still gives one. The override receives the class and allocates from it, so the result should be a member of the fresh subclass as well.

Hooks are the remaining way to change a table, through `objc::exchangeOrAddMethod`. Its contract says that a class which only inherits the method gets an entry of its own, and that a class which defines the method has its entry swapped. So I hook the subclass first and expect 10 from it and 5 from its parent, then hook the parent and expect 15 from the parent and still 10 from the subclass. The refused cases, a differing signature and a selector without a method, must leave the answers as they were. I leave the contents of `previous` after a refusal unchecked, because the contract does not spell them out separately.

Two small helpers keep this readable: `spanClass` makes a runtime subclass that answers the message, and `instanceOf` makes an object of it. Every class whose table changes comes from the test itself, so the shared fixture classes stay untouched and the order of the tests does not matter. Only documented behaviour is asserted, so these checks should hold with the runtime as it stands, and none of the existing expectations has to be weakened.

@@ -4,6 +4,8 @@
  * made with freshSubclass. Sends go through typed messages, objc::send and objc::sendSel, with
  * implementations built by objc::implementation or objc::uncheckedImplementation. Error cases are
  * expected as objc::RuntimeError, as stderr output, or, in debug builds, as process death.
+ * Several tests send a message, change a method table and send again: a typed send site remembers
+ * the implementation it last used, and must not serve it past the change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 long seven(NSObject*, SEL) { return 7; }
 // Matches the area message's double result and the d@: encoding used with it.
 double zeroArea(Shape*, SEL) { return 0.0; }
+
+// A message that only the send-site tests use. objc::send keeps one site per message and static
+// receiver type, so these tests share a site with each other and with no other sender. The
+// implementations differ in their factor, so the answer tells which of them ran.
+using SpanMessage = objc::Message<"spanOf:", long(long)>;
+long spanOnce(Shape*, SEL, long n) { return n; }
+long spanTwice(Shape*, SEL, long n) { return 2 * n; }
+long spanThrice(Shape*, SEL, long n) { return 3 * n; }
+// Returns double, so its encoding is d@:q where the message has q@:q.
+double spanAsDouble(Shape*, SEL, long n) { return static_cast<double>(n); }
+
+// A fresh subclass of Shape that answers SpanMessage with F.
+template <auto F>
+Class spanClass(const char* stem) {
+  Class c = freshSubclass(Shape::cls(), stem);
+  EXPECT_TRUE(class_addMethod(c, SpanMessage::sel(), (objc::implementation<SpanMessage, F>()),
+                              objc::typesFor<SpanMessage>()));
+  return c;
+}
+
+template <auto F>
+void replaceSpan(Class cls) {
+  class_replaceMethod(cls, SpanMessage::sel(), objc::implementation<SpanMessage, F>(), objc::typesFor<SpanMessage>());
+}
+
+Ref<Shape> instanceOf(Class cls) { return ref_cast<Shape>(objc::send<NSObject::newMessage>(cls)); }
 
 TEST(Classes, FoundByNameWithTheirPlaceInTheHierarchy) {
   Class square = objc_getClass("Square");
@@ -69,7 +97,29 @@
   EXPECT_DOUBLE_EQ(c.y, 0.5);
 }
 
+// A class method for a runtime subclass: the receiver is the class, and it allocates from itself.
+Ref<Shape> nineSidedUnit(Class self, SEL) {
+  return objc::send<Shape::initWithSidesMessage>(objc::send<NSObject::allocMessage>(self), 9L);
+}
+
+TEST(Sends, ClassMethodOverriddenAfterASendIsSeen) {
+  Class kind = freshSubclass(Shape::cls(), "UnitKind");
+  EXPECT_EQ(objc::send<Shape::unitMessage>(kind)->sides(), 1);  // inherited from Shape
+  // Class methods live in the metaclass, which is the class of the class object.
+  ASSERT_TRUE(class_addMethod(object_getClass(kind), Shape::unitMessage::sel(),
+                              (objc::implementation<Shape::unitMessage, &nineSidedUnit>()), "@@:"));
+  auto unit = objc::send<Shape::unitMessage>(kind);
+  EXPECT_EQ(unit->sides(), 9);
+  EXPECT_TRUE(unit->isMemberOfClass(kind));
+  EXPECT_EQ(Shape::unit()->sides(), 1);
+}
+
 TEST(Sends, MessagesToNothingAnswerZero) {
+  // Sent through a Shape*, like the null sends below, so that the site of sides is in use already.
+  auto sq = Square::make(4L);
+  Shape* live = sq.get();
+  EXPECT_EQ(objc::send<Shape::sidesMessage>(live), 4);
+
   Shape* nil = nullptr;
   // Each send to a null receiver returns a zero value of its result type: 0, 0.0, null, and a
   // struct with every field zero.
@@ -111,6 +161,51 @@
   }
 }
 
+TEST(Sends, OneSiteKeepsReceiversOfSeveralClassesApart) {
+  auto a = instanceOf(spanClass<&spanOnce>("SpanA"));
+  auto b = instanceOf(spanClass<&spanTwice>("SpanB"));
+  auto c = instanceOf(spanClass<&spanThrice>("SpanC"));
+  // After kMonomorphicRefills changes of class a site turns to a second entry and the per-class
+  // cache. The loop runs well past that, with more classes than the site has entries.
+  const long rounds = 4 * objc::kMonomorphicRefills;
+  for (long n = 1; n <= rounds; ++n) {
+    ASSERT_EQ(objc::send<SpanMessage>(a, n), n);
+    ASSERT_EQ(objc::send<SpanMessage>(b, n), 2 * n);
+    ASSERT_EQ(objc::send<SpanMessage>(c, n), 3 * n);
+  }
+
+  // Rotating the implementations makes whatever the site remembers wrong for its class.
+  replaceSpan<&spanThrice>(a->isa());
+  replaceSpan<&spanOnce>(b->isa());
+  replaceSpan<&spanTwice>(c->isa());
+  EXPECT_EQ(objc::send<SpanMessage>(a, 5L), 15);
+  EXPECT_EQ(objc::send<SpanMessage>(b, 5L), 5);
+  EXPECT_EQ(objc::send<SpanMessage>(c, 5L), 10);
+
+  Ref<Shape> none;
+  EXPECT_EQ(objc::send<SpanMessage>(none, 5L), 0);
+}
+
+TEST(Sends, AWorkingSiteStillRefusesAClassWhoseSignatureDiffers) {
+  auto good = instanceOf(spanClass<&spanTwice>("SpanGood"));
+  Class other = freshSubclass(Shape::cls(), "SpanOther");
+  ASSERT_TRUE(class_addMethod(other, SpanMessage::sel(), objc::uncheckedImplementation<&spanAsDouble>(), "d@:q"));
+  auto bad = instanceOf(other);
+  // The second pass shows that the refusal was not remembered as an answer.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(objc::send<SpanMessage>(good, 5L), 10);
+    EXPECT_THROW(objc::send<SpanMessage>(bad, 5L), objc::RuntimeError);
+  }
+}
+
+TEST(Sends, ASelectorAddedAfterAFailedSendIsAnswered) {
+  Class late = freshSubclass(Shape::cls(), "SpanLate");
+  auto obj = instanceOf(late);
+  EXPECT_THROW(objc::send<SpanMessage>(obj, 5L), objc::RuntimeError);
+  ASSERT_TRUE(class_addMethod(late, SpanMessage::sel(), (objc::implementation<SpanMessage, &spanTwice>()), "q@:q"));
+  EXPECT_EQ(objc::send<SpanMessage>(obj, 5L), 10);
+}
+
 TEST(MethodTables, MethodAddedToABaseIsAnsweredByExistingSubclassInstances) {
   Class base = freshSubclass(Shape::cls(), "Base");
   auto tri = ref_cast<Shape>(objc::send<NSObject::newMessage>(freshSubclass(base, "Derived")));
@@ -121,6 +216,13 @@
   ASSERT_TRUE(class_addMethod(base, answer, objc::uncheckedImplementation<&fortyTwo>(), "q@:"));
   EXPECT_TRUE(tri->respondsToSelector(answer));
   EXPECT_EQ(objc::sendSel<long()>(tri, answer), 42);
+
+  // The same for a typed send that has already run: the site remembers Derived, while the table
+  // that changes is Base's.
+  EXPECT_DOUBLE_EQ(tri->area(), 1.0);
+  ASSERT_TRUE(class_addMethod(base, Shape::areaMessage::sel(),
+                              (objc::implementation<Shape::areaMessage, &zeroArea>()), "d@:"));
+  EXPECT_DOUBLE_EQ(tri->area(), 0.0);
 }
 
 // Tests that change tables work on classes of their own, so that the order
@@ -141,6 +243,8 @@
   EXPECT_EQ(before, (objc::uncheckedImplementation<&fortyTwo>()));
   EXPECT_EQ(objc::sendSel<long()>(tri, s), 7);
 
+  // Sent before the override, so that the typed send has Shape's area to forget.
+  EXPECT_DOUBLE_EQ(tri->area(), 1.0);
   // Adding over an inherited method is allowed: it overrides for this class only.
   EXPECT_TRUE(class_addMethod(octagon, sel_registerName("area"),
                               (objc::implementation<Shape::areaMessage, &zeroArea>()), "d@:"));
@@ -161,6 +265,42 @@
   // pointers map to @.
   EXPECT_EQ((objc::typesFor<objc::Message<"x:", void(bool)>>()), objc::internTypes("v@:B"));
   EXPECT_STREQ((objc::typesFor<objc::Message<"x:y:", Ref<NSObject>(CGPointLike, Shape*)>>()), "@@:{CGPointLike=dd}@");
+}
+
+TEST(MethodTables, HooksReachSendsThatHaveAlreadyRun) {
+  Class base = spanClass<&spanOnce>("HookBase");
+  Class derived = freshSubclass(base, "HookDerived");
+  auto parent = instanceOf(base);
+  auto child = instanceOf(derived);
+  EXPECT_EQ(objc::send<SpanMessage>(parent, 5L), 5);
+  EXPECT_EQ(objc::send<SpanMessage>(child, 5L), 5);
+
+  // Derived only inherits the method, so the hook gives it an entry and leaves Base alone.
+  IMP previous;
+  objc::HookResult hook = objc::exchangeOrAddMethod(derived, SpanMessage::sel(),
+                                                    objc::implementation<SpanMessage, &spanTwice>(), &previous);
+  EXPECT_EQ(hook.status, objc::HookStatus::Installed);
+  EXPECT_EQ(previous, (objc::implementation<SpanMessage, &spanOnce>()));
+  EXPECT_EQ(objc::send<SpanMessage>(child, 5L), 10);
+  EXPECT_EQ(objc::send<SpanMessage>(parent, 5L), 5);
+  EXPECT_EQ(objc::invoke<SpanMessage>(previous, child, SpanMessage::sel(), 5L), 5);
+
+  // Base defines the method, so its entry is swapped; Derived keeps the one it was given.
+  hook = objc::exchangeOrAddMethod(base, SpanMessage::sel(), objc::implementation<SpanMessage, &spanThrice>(),
+                                   &previous);
+  EXPECT_EQ(hook.status, objc::HookStatus::Installed);
+  EXPECT_EQ(objc::send<SpanMessage>(parent, 5L), 15);
+  EXPECT_EQ(objc::send<SpanMessage>(child, 5L), 10);
+
+  // A refused hook changes no answer.
+  IMP unused;
+  hook = objc::exchangeOrAddMethod(base, SpanMessage::sel(), objc::uncheckedImplementation<&spanAsDouble>(), &unused);
+  EXPECT_EQ(hook.status, objc::HookStatus::SignatureMismatch);
+  EXPECT_EQ(objc::send<SpanMessage>(parent, 5L), 15);
+  SEL nobody = sel_registerName("hookedByNobody");
+  hook = objc::exchangeOrAddMethod(base, nobody, objc::uncheckedImplementation<&fortyTwo>(), &unused);
+  EXPECT_EQ(hook.status, objc::HookStatus::NoMethod);
+  EXPECT_FALSE(parent->respondsToSelector(nobody));
 }
 
 TEST(MethodTables, RuntimeCreatedSubclassesInheritAndOverride) {
@@ -181,6 +321,13 @@
   // area is not overridden, so it comes from Shape and gives 1.0.
   EXPECT_DOUBLE_EQ(h->area(), 1.0);
   EXPECT_TRUE(h->isKindOfClass(Shape::cls()));
+
+  // Replacing the override reaches h, and a plain Shape sent the same message keeps its own answer.
+  auto plain = Shape::make(4L);
+  EXPECT_EQ(plain->sides(), 4);
+  class_replaceMethod(hex, Shape::sidesMessage::sel(), objc::uncheckedImplementation<&fortyTwo>(), "q@:");
+  EXPECT_EQ(h->sides(), 42);
+  EXPECT_EQ(plain->sides(), 4);
 }
 
 TEST(Properties, AttributesReadBackInOrder) {
@@ -220,6 +367,9 @@
   EXPECT_EQ(raw->retainCount(), 1u);
 
   Class decagon = freshSubclass(Shape::cls(), "Decagon");
+  // Sent before the replacement, so that the send further down has Shape's initialiser to forget.
+  auto early = ref_cast<Shape>(objc::send<NSObject::allocMessage>(decagon));
+  EXPECT_EQ(early->initWithSides(3)->sides(), 3);
   originalInit = class_replaceMethod(decagon, sel_registerName("initWithSides:"),
                                      (objc::implementation<Shape::initWithSidesMessage, &tenfoldInit>()), "@@:q");
   // class_replaceMethod returns null when the class has no method of its own for the selector,
@@ -256,6 +406,12 @@
   // 3.0 is Shape's 1.0 times the 3 sides, a result that comes out only if the super call reaches
   // Shape.
   EXPECT_DOUBLE_EQ(b->area(), 3.0);
+
+  // An override added to BigSquare now answers for b, while a plain Square keeps its own area.
+  ASSERT_TRUE(class_addMethod(big, Shape::areaMessage::sel(),
+                              (objc::implementation<Shape::areaMessage, &zeroArea>()), "d@:"));
+  EXPECT_DOUBLE_EQ(b->area(), 0.0);
+  EXPECT_DOUBLE_EQ(Square::make(4L)->area(), 4.0);
 }
 
 TEST(Properties, DeclaredOnceWithTheirAttributes) {
